Pressing Ctrl-C or Ctrl-Z at the password prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal as the prompt set it, with echo off, so the user may go on typing blind in the shell. A prompt that such a signal ends or stops should first give the terminal its former settings and a fresh line, and the signal should then act as it does today. A prompt continued after Ctrl-Z should show its text again and read with echo off. Signals the program already ignores or handles itself should stay as they are.

promptPassword saves the terminal settings in saved, clears ECHO in a copy named quiet, sets that copy, reads a line and then sets saved again. The restore is ordinary code after readFirstLine, so it runs only if readFirstLine returns. A signal with its default action ends the process while it waits inside that call, and the second tcsetattr never happens. The settings belong to the terminal and not to the process, so they outlive it.

Take the prompt text "Password: " on a terminal that has ECHO set, and let the user press Ctrl-C. Under the present lines the process dies of SIGINT, the terminal keeps ECHO cleared and ECHONL set, and the cursor still stands behind "Password: ". Some interactive shells reset the terminal after a job dies of a signal, but others do not, and a calling script usually does not either. The program changed the setting, so it should put it back.

Ctrl-Z has the same cause with a second half. The process stops inside the read and the shell gets a terminal without echo. When the user continues the job, the read goes on, but nothing prints the prompt again, so the program seems to hang. If I turn echo on before the stop, I also have to turn it off again afterwards, so stopping and continuing must be handled together.

One way is a handler that only records the signal, with the read failing on EINTR and promptPassword acting on the record. I decide against it for two reasons. A signal that arrives after echo is off but before the read blocks would be recorded and then wait until the user presses Enter. It would also make readFirstLine return an empty line on an interruption, so promptPassword would need to tell that apart from a real empty line and clear the error state of stdin.

Instead the handler does the work itself. tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX, so onPromptSignal may call them. It restores the settings, writes a newline, puts the default action back for that signal, raises it and unblocks it. A terminating signal ends the process at that point, and the parent still sees a death by that same signal, which matters to a script that checks for it.

SIGTSTP is the one signal in the list after which the handler continues. Once the process is continued, the handler puts itself back in place, sets quiet again and writes the prompt text. It is installed with SA_RESTART, so the interrupted read simply resumes and readFirstLine notices nothing. As an example, the user types abc, presses Ctrl-Z, runs fg, types xyz and presses Enter. Under the present lines the password is normally xyz, because the terminal drops its pending input on the suspend key, but no prompt is shown after fg. Under the new lines the password is xyz as well, and "Password: " appears a second time on its own line.

The moment between reading the line and returning needs care. If SIGTSTP arrives after saved is set again but before the former actions are back, a handler that always sets quiet would leave echo off for good. The flag promptWaiting settles this: promptPassword clears it before it restores the terminal, and the handler sets quiet only while the flag is nonzero. On the way in, the flag and promptState are filled before any handler is installed, so the handler never works with empty settings.

Signals can also nest. A SIGTSTP that interrupts the handling of SIGTERM would, after a continue, switch echo off again just before the process dies. So the handler clears promptWaiting first for every signal except SIGTSTP. I leave sa_mask empty on purpose, because a stopped prompt must still be killable: if SIGTERM were blocked while the SIGTSTP handler runs, it would stay pending for as long as that handler is held up.

Being held up there is a realistic case. If the user stops the prompt and runs bg, the handler wakes in a background process group, and its tcsetattr draws SIGTTOU, which stops the process again. That is acceptable, because a background job has no business with the terminal, and fg lets the call go through. A SIGTERM sent in this state, however, must not try to restore the settings, since it would be stopped in the same way and would not end the process. For that reason ownsTerminal checks the foreground group first, and a background process leaves the terminal and its display alone. When tcgetpgrp fails, standard input is probably a terminal that does not control this session, where the restriction does not apply, so the restore goes ahead.

The settings to return to are read once, before the first wait, and are not read again after a continue. A process woken in the background could otherwise pick up the shell's own line-editing settings and later restore those as if they were the user's.

holdPromptSignals takes over a signal only when its action is SIG_DFL. A SIGHUP ignored under nohup has to stay ignored, and a handler that the rest of the program may have installed keeps running exactly as it does now. The cost is that such a handler would have to take care of the echo itself. Whether one is in place when the prompt runs still has to be checked. releasePromptSignals uses the same test, so it puts back only what was taken.

For callers the contract does not move. promptPassword keeps its signature, and its result for a line typed without interruption is the same. main.cpp calls readPassword and afterwards checkLoginWords, and neither call needs to know about signals. readFirstLine also stays as it is, which matters because a worker takes its password through it on standard input, where no prompt is involved.

The includes grow by signal.h for sigaction and pthread_sigmask, and by cerrno, because the handler saves and restores errno around its calls. The result of write goes into a maybe_unused variable, since some C libraries mark that function so that an ignored result gives a warning, and a failed write to a vanished terminal leaves nothing useful to do. The comment at the top of the file gains a sentence about the terminal, as this becomes part of what the file promises.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT while the child waits, then check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the prompt text again, ECHO cleared, and the line typed afterwards as the password. A third should start the child with SIGHUP ignored, send SIGHUP and check that the prompt still accepts a line. It is also worth checking that the signal actions are the default ones again after a normal return.

@@ -2,15 +2,18 @@
  * Gets the login password from the one source the options name and checks that it can be sent. A
  * named variable or file either gives the password or fails; only the default source goes on from
  * ZORV_PASSWORD to a prompt. readPassword accepts an empty password, so checkLoginWords has to run
- * before the login, and it refuses one.
+ * before the login, and it refuses one. The prompt turns the terminal's echo off while it waits; a
+ * signal that ends or stops the program there first gives the terminal its former settings back.
  */
 #include "cli/credentials.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "gateway/login_words.h"
@@ -20,6 +23,22 @@
 
 // A password file holds one line; anything larger is no password file.
 constexpr qint64 kPasswordFileLimit = 4096;
+
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// What onPromptSignal needs of the running prompt. Filled before the handler is installed.
+struct PromptState {
+    termios saved;
+    termios quiet;
+    const char* text;
+    size_t length;
+};
+PromptState promptState;
+
+// Not 0 while the prompt wants echo off, so that a continued program knows whether to set it.
+volatile sig_atomic_t promptWaiting = 0;
 
 // Also drops one carriage return at the end, for files with Windows line ends: "abc\r\nxyz" gives
 // "abc". Other blanks stay, as they may be part of what was given.
@@ -32,6 +51,75 @@
         text.chop(1);
     }
     return text;
+}
+
+// False in a background job, which tcsetattr would stop. Without a foreground group to ask for,
+// the terminal does not control this session and may be set freely.
+bool ownsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// For the signal handler, where stdio is not allowed. A failing write is passed over.
+void writeRaw(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Restores the terminal, then lets the signal take its default action. Only async-signal-safe
+// calls are made here.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    if (number != SIGTSTP) {
+        // The program ends: a stop that comes in between must not turn echo off again.
+        promptWaiting = 0;
+    }
+    if (ownsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        writeRaw("\n", 1);
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &own);
+    raise(number);
+    // The signal is blocked while its handler runs, so it acts at the unblocking.
+    sigset_t raised;
+    sigset_t former;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &former);
+    // Reached only after a stop, once the program is continued.
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    sigaction(number, &own, nullptr);
+    if (promptWaiting != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+        writeRaw(promptState.text, promptState.length);
+    }
+    errno = savedErrno;
+}
+
+// Takes over the signals that still have their default action; one that is ignored (nohup) or
+// handled elsewhere stays as it is. The mask stays empty, so that SIGTERM ends a stopped prompt.
+void holdPromptSignals(struct sigaction* former) {
+    struct sigaction own {};
+    own.sa_handler = onPromptSignal;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        sigaction(kPromptSignals[i], nullptr, &former[i]);
+        if (former[i].sa_handler == SIG_DFL) {
+            sigaction(kPromptSignals[i], &own, nullptr);
+        }
+    }
+}
+
+void releasePromptSignals(const struct sigaction* former) {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        if (former[i].sa_handler == SIG_DFL) {
+            sigaction(kPromptSignals[i], &former[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +143,8 @@
     // output.
     std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
+    struct sigaction former[kPromptSignalCount] = {};
+    // Read once: after a stop the terminal may hold the shell's own settings.
     termios saved{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -63,13 +153,19 @@
         // ECHONL still echoes the newline while ECHO is off, so the next output starts on a fresh
         // line.
         quiet.c_lflag |= ECHONL;
+        promptState = {saved, quiet, prompt.constData(), static_cast<size_t>(prompt.size())};
+        promptWaiting = 1;
+        holdPromptSignals(former);
         // TCSAFLUSH drops input typed before the prompt, so that it does not become part of the
         // password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     *password = readFirstLine(stdin);
     if (terminal) {
+        // In this order a signal at any point still leaves the terminal with its saved settings.
+        promptWaiting = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releasePromptSignals(former);
     }
     return true;
 }
